When a start screen check in the editor screen tests fails, the output is hard to use. A wrong full row prints two 80-column strings and leaves the reader to count frame characters, and a wrong background in row 25 does not say which column it is in. If the program ends instead of waiting for a key, the tests still compare whatever screen it left. Failures should name the wrong column, give a wrong cell's character and its actual and expected colours, and report an early end as such. No existing check may become weaker.

The checks in these tests are sound, but what they print on failure is poor. `StartScreenCharacters` compares 25 full rows with `EXPECT_EQ`, so a failure quotes two strings of 80 columns each. Most of those columns hold the same frame character or a blank. In row 4, `Rep("═", 66)` follows the file name, and nobody can see at a glance whether 65 or 66 of them are there.

The colour checks have a similar gap. In the loop over `cases`, the foreground and the background are separate expectations whose only hint is a bare pair such as `47,24`. The reader must work out which number is x, and what character stands there. The loop over row 25 is worse: it streams nothing, so a failure gives the value of `Bg(x, 25)` but not the value of `x`.

The third weakness comes before any comparison. Four tests call `RunProgram` and discard its result. That function returns -1 when the program stopped waiting for a key, and the exit status when the program ended. If start-up ever ends the process, `StartScreenCharacters` goes on to compare all 25 rows with a screen that was never finished, and the real cause appears nowhere in the output.

For the last point I want `ASSERT_EQ` on the return value against -1, with one shared message, `Ended`. It has to be an assertion that stops the test, because every later check depends on the program having reached its wait for a key. `EXPECT_EQ` would name the cause but still bury it under the cell failures. The scripts in question are empty or hold just the two letters "ab", so a healthy program uses them up and waits, which gives -1.

For rows I want a function that returns `testing::AssertionResult`, so that the tests keep their shape under `EXPECT_TRUE` and the message is built only on failure. `RowShows` first compares the whole row, exactly as strictly as today. Only when that fails does it walk the columns to find the first wrong one. Streaming extra text after each `EXPECT_EQ` would not do, since the column has to be computed and that code would be repeated for every row.

The column cannot simply be the offset of the first differing byte. `Row` returns UTF-8, in which a frame character takes three bytes and a Cyrillic letter two. The walk therefore fetches each column as its own string with `Row(y, x, x)`, compares it with `expected` at the current byte position, and advances by its length. The position moves only after a match, so it never passes the end of `expected` and `compare` cannot throw. If `expected` is too short, the comparison fails at the first column it does not cover; if it is too long, the walk ends at column 81, which still tells the reader that the expectation has extra text.

Suppose row 4 showed `Zero.txt` where the test expects `Zero.tnk`. Today the failure quotes both long rows and the reader has to spot the difference. With `RowShows` it says that row 4 is wrong from column 11, and then prints the shown and expected rows under each other. Column 11 is where the `n` belongs, because the name starts in column 5. The byte offset there would be 16, which would mislead anyone looking at the screen.

For colours, `HasColours` checks foreground and background together and reports them with the character. Take the point `{47, 24, 14, 0}`, the last letter of the hint, and suppose it were painted in colour 4. The present output shows 4 against 14 with the hint `47,24`. The new message reads "x 47, y 24 shows 'ю' in 4 on 0, expected 14 on 0". Both values must still match, so joining the two expectations loses nothing. Row 25 keeps its plain background check, because the test states no foreground for it, and it only gains the column in its message.

Two other tests can use the same function. `ShowprogramtextOverwritesTheBlockCursor` already checks both colours of cell (4, 5), so it becomes one call with 3 on 0. `LongAndShorterFileNames` checks only the foreground in columns 41 and 42 of row 4; there I also state background 0. That is slightly stricter, and it should hold because the start screen expects a black background for this same frame row. The partial row comparison there can stay as it is, since its 43 columns are mostly distinct characters of the name.

The helpers belong in the anonymous namespace beside `MenuRow`, as nothing outside these tests needs them. They use only the harness functions already called here and GoogleTest, so no new include is required. The program itself does not change, and every expected character and colour keeps its present value. To confirm the messages, it is enough to alter one expected character and one expected colour temporarily and read what is printed.

@@ -22,22 +22,50 @@
 const std::string MenuRow =
     "║   ReadMe!   Новая   Чтение   Запись   Компиляция   Запуск   Помощь   Выход   ║";
 
+// RunProgram gives -1 when the program waits for a key after the script. Any other value is an
+// exit status, and then the screen is not the one that the test means to check.
+const std::string Ended = "the program ended instead of waiting for a key";
+
+// Whether screen row y shows expected in all its columns. A failure names the first wrong column,
+// which is hard to count among equal frame characters.
+testing::AssertionResult RowShows(int y, const std::string& expected) {
+    const std::string shown = Row(y);
+    if (shown == expected) return testing::AssertionSuccess();
+    size_t pos = 0; // the byte of expected at which column x starts
+    int x = 1;
+    for (; x <= 80; ++x) {
+        const std::string ch = Row(y, x, x);
+        if (expected.compare(pos, ch.size(), ch) != 0) break;
+        pos += ch.size();
+    }
+    return testing::AssertionFailure() << "row " << y << " is wrong from column " << x
+                                       << "\n   shown: " << shown << "\nexpected: " << expected;
+}
+
+// Whether the cell has both colours. A failure gives its character and the colours it has.
+testing::AssertionResult HasColours(int x, int y, int fg, int bg) {
+    if (Fg(x, y) == fg && Bg(x, y) == bg) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "x " << x << ", y " << y << " shows '" << Row(y, x, x) << "' in " << Fg(x, y)
+           << " on " << Bg(x, y) << ", expected " << fg << " on " << bg;
+}
+
 } // namespace
 
 TEST(EditorScreen, StartScreenCharacters) {
-    RunProgram({});
-    EXPECT_EQ(Row(1), "╔" + Rep("═", 34) + " Ternok " + Rep("═", 36) + "╗");
-    EXPECT_EQ(Row(2), MenuRow);
-    EXPECT_EQ(Row(3), "╚" + Rep("═", 78) + "╝");
-    EXPECT_EQ(Row(4), "╔══ Zero.tnk " + Rep("═", 66) + "╗");
-    for (int y = 5; y <= 22; ++y) EXPECT_EQ(Row(y), "║" + Rep(" ", 78) + "║") << y;
-    EXPECT_EQ(Row(23), "╚══ 001:001 " + Rep("═", 67) + "╝");
-    EXPECT_EQ(Row(24), "►" + Rep(" ", 30) + "TAB: вход в меню" + Rep(" ", 32) + "◄");
-    EXPECT_EQ(Row(25), Rep(" ", 80));
+    ASSERT_EQ(RunProgram({}), -1) << Ended;
+    EXPECT_TRUE(RowShows(1, "╔" + Rep("═", 34) + " Ternok " + Rep("═", 36) + "╗"));
+    EXPECT_TRUE(RowShows(2, MenuRow));
+    EXPECT_TRUE(RowShows(3, "╚" + Rep("═", 78) + "╝"));
+    EXPECT_TRUE(RowShows(4, "╔══ Zero.tnk " + Rep("═", 66) + "╗"));
+    for (int y = 5; y <= 22; ++y) EXPECT_TRUE(RowShows(y, "║" + Rep(" ", 78) + "║"));
+    EXPECT_TRUE(RowShows(23, "╚══ 001:001 " + Rep("═", 67) + "╝"));
+    EXPECT_TRUE(RowShows(24, "►" + Rep(" ", 30) + "TAB: вход в меню" + Rep(" ", 32) + "◄"));
+    EXPECT_TRUE(RowShows(25, Rep(" ", 80)));
 }
 
 TEST(EditorScreen, StartScreenColours) {
-    RunProgram({});
+    ASSERT_EQ(RunProgram({}), -1) << Ended;
     // The points sit on both sides of each colour change: the title, for one, fills columns 36-43,
     // so 35 and 44 must have the frame's colour. The text area is probed from x 3 because the
     // block cursor covers (2, 5).
@@ -51,15 +79,12 @@
         {3, 23, 7, 0},  {4, 23, 3, 0},   {12, 23, 3, 0},  {13, 23, 7, 0}, {1, 24, 4, 0},
         {80, 24, 4, 0}, {32, 24, 14, 0}, {47, 24, 14, 0},
     };
-    for (auto c : cases) {
-        EXPECT_EQ(Fg(c.x, c.y), c.fg) << c.x << "," << c.y;
-        EXPECT_EQ(Bg(c.x, c.y), c.bg) << c.x << "," << c.y;
-    }
-    for (int x = 1; x <= 80; ++x) EXPECT_EQ(Bg(x, 25), 0);
+    for (auto c : cases) EXPECT_TRUE(HasColours(c.x, c.y, c.fg, c.bg));
+    for (int x = 1; x <= 80; ++x) EXPECT_EQ(Bg(x, 25), 0) << "x " << x;
 }
 
 TEST(EditorScreen, BlockCursorAndHiddenHardwareCursorAtStart) {
-    RunProgram({});
+    ASSERT_EQ(RunProgram({}), -1) << Ended;
     EXPECT_EQ(At(2, 5).ch, ' ');
     EXPECT_EQ(Bg(2, 5), 7); // background 15 shows light grey
     EXPECT_EQ(Bg(3, 5), 0);
@@ -91,8 +116,8 @@
     showscreen();
     // The name fills columns 5-40; the blank after it, in column 41, still has the name's colour.
     EXPECT_EQ(Row(4, 1, 43), "╔══ abcdefghijklmnopqrstuvwxyz0123456789 ══");
-    EXPECT_EQ(Fg(41, 4), 4);
-    EXPECT_EQ(Fg(42, 4), 7);
+    EXPECT_TRUE(HasColours(41, 4, 4, 0));
+    EXPECT_TRUE(HasColours(42, 4, 7, 0));
     std::strcpy(ProgramFileName, "a.b");
     showscreen();
     // The shorter name must leave nothing of the longer one: the frame is drawn again from column
@@ -103,9 +128,8 @@
 // After two letters the cursor is at x 4. showprogramtext paints that cell as plain text and does
 // not draw the cursor again.
 TEST(EditorScreen, ShowprogramtextOverwritesTheBlockCursor) {
-    RunProgram(Keys("ab"));
+    ASSERT_EQ(RunProgram(Keys("ab")), -1) << Ended;
     showprogramtext();
     EXPECT_EQ(Row(5, 2, 4), "ab ");
-    EXPECT_EQ(Bg(4, 5), 0);
-    EXPECT_EQ(Fg(4, 5), 3);
+    EXPECT_TRUE(HasColours(4, 5, 3, 0));
 }
